The host tests say nothing about on_call, so a hook that fires too late or with wrong arguments goes unnoticed. Cover its order around a call that changes a variable, and make sure hooks set by a test are cleared even when it returns early.

Module offers two hooks, on_call and on_return. The violation test installs on_return with a lambda that captures seen by reference, and its last statement sets the hook back to nullptr. Nothing in the tests sets on_call, although its contract is that it sees a call before the call is made, which matters to tools that record calls. If on_call fired after the routine, such a tool would record arguments that the routine had already changed.

The call has to change something for the order to be observable. With sub(5, 3) the arguments look the same before and after, so a late on_call would still pass. I use swap(&v) with v = vec2(1, 2) instead. The on_call lambda formats the variable behind the first argument, and on_return appends the result. The combined text should be "swap called with vec2(1.0, 2.0), swap returned 1", while v ends as vec2(2.0, 1.0). If on_call ran after the routine, the text would probably show vec2(2.0, 1.0). If the hooks fired in the opposite order, the two halves would be reversed.

A second test with hooks makes the manual cleanup worth fixing. testmod() returns one module shared by the host tests, so a hook outlives the test that set it. Assigning nullptr as the last statement works only if control gets there. A failing ASSERT_ macro returns from the function first, and on_return would then keep a reference to the dead seen. A small object whose destructor clears both hooks covers that path as well as the normal one. Repeating the assignments at the end of the new test would keep the same weakness.

Declaration order matters: the object must come after the captured string, so that it is destroyed first and the hooks are gone before the string is. In the new test I assign v before installing the hooks, because evaluating vec2(1, 2) may itself go through a row and add to the log. The messages expected by the violation test stay as they are, since only its cleanup changes.

@@ -93,6 +93,32 @@
     EXPECT_NE(error.find("has no entry point KAV_mod_math_MainLibraryProperties"),
               std::string::npos)
         << error;
+}
+
+// Clears the hooks when a test ends, also by an early return, so that later tests do not write
+// into captured locals. Declare it after those locals.
+struct HookReset {
+    ~HookReset() {
+        testmod().on_call = nullptr;
+        testmod().on_return = nullptr;
+    }
+};
+
+TEST(CallChecks, HooksSurroundTheCall) {
+    Session s(testmod());
+    s.eval("v = vec2(1, 2)");
+    std::string log;
+    HookReset reset;
+    testmod().on_call = [&](const Row &row, const std::vector<Arg> &args) {
+        log += row.name + " called with " + format_value(*args.at(0).variable);
+    };
+    testmod().on_return = [&](const Row &row, const CallResult &r) {
+        log += ", " + row.name + " returned " + format_value(r.result);
+    };
+    // on_call still sees the variable as it was before the routine swapped it.
+    s.eval("swap(&v)");
+    EXPECT_EQ(log, "swap called with vec2(1.0, 2.0), swap returned 1");
+    EXPECT_EQ(format_value(s.variables["v"]), "vec2(2.0, 1.0)");
 }
 
 // Each rule the host enforces, broken by one row of the test module.
@@ -117,6 +143,7 @@
     // on_return is called after each call with the row and result, so seen holds the first
     // violation the hook observed.
     std::string seen;  // on_return sees them too
+    HookReset reset;
     testmod().on_return = [&](const Row &row, const CallResult &r) {
         seen = r.violations.empty() ? "" : row.signature + ": " + r.violations[0];
     };
@@ -133,8 +160,6 @@
         // A mismatched pointer pop wrote into scratch memory, not the variable.
         EXPECT_EQ(format_value(s.variables["v"]), "vec2(1.0, 2.0)");
     }
-    // The hook is cleared so that later tests do not write into the captured local.
-    testmod().on_return = nullptr;
 }
 
 TEST(CallChecks, WellBehavedRowsPass) {
